The two tests about a person's files repeat themselves. The refusal test attaches the case's name to each check by hand, and the update-survival test spells out the same publish, launch and check steps twice, along with the person's paths. Please state each of these once, so the tests are easier to read and extend. Every check must stay, and a failure must still show which case or version it concerns.

In the refusal test, the loop over `cases` streams `persons[0]` into three separate expectations: the exit code, the output, and the comparison of `tree_with_content(root_)` with `before`. Anyone who adds a fourth check has to remember the suffix, or its failure does not say which folder content caused it. The `put` calls in the same loop already lack the label, so a failed write there does not name its case. In the survival test, the update to 1.1.0 and the update to 1.2.0 are the same four statements with different values, and the paths of the photo and the save folder are built again for writing, for reading back and for the log check.

For the loop I use `SCOPED_TRACE(persons[0])` as its first statement, since googletest then adds the label to any failure in that iteration, including one raised inside `put`. For the updates I prefer a lambda inside the test to a helper at file level or in the fixture. The steps need fixture members such as `put_on_site`, `launch` and `state`, and this exact sequence of publishing, updating and expecting success belongs to this test. The lambda returns the `LaunchResult`, because the log check at the end needs the second run's log.

Moving the expectations into a lambda has one cost: both updates now fail at the same source line. The lambda therefore opens its own trace with the version name. Take the second update, called with "1.2.0", "c" and "level three". Today it expects exit code 0 and `state().current` equal to the literal "1.2.0-c". With the lambda, the name is composed as version, hyphen and label, which gives the same "1.2.0-c", and that name also appears in the trace. The first update gives "1.1.0-b" in the same way. In the refusal loop, a wrong exit code for the second case shows "notes.txt" today as a streamed suffix, and it will show "notes.txt" in the trace instead. The explanation that nothing is written there, not even the log, stays on the tree comparison without the prefix.

The order of events must not move. The person's files are written after 1.0.0 is installed and before the first update, and each build goes onto the site just before its own launch. The check that the 1.0.0-a folder is gone still follows the second update. The last loop keeps running over the photo and the `Saves` folder, not over the save file inside it, because the expected log line names the folder. Naming the folder `saves` and appending "slot1.sav" where the file is meant keeps that distinction clear.

No new case is needed, since the expected values are the same as before. The count of the log line is still taken from the second run's log, as it is today; I do not extend it to the first run, because that would be a new expectation about the launcher rather than a simplification.

@@ -36,16 +36,16 @@
       {"logs/diary.txt"},
   };
   for (const auto& persons : cases) {
+    SCOPED_TRACE(persons[0]);
     (void)vn_sys::remove_tree(root_);
     for (const auto& person : persons) put(root_ / person, "a person's " + person);
     const auto before = tree_with_content(root_);
     const LaunchResult run = launch(with_base({"--update"}));
-    EXPECT_EQ(run.exit_code, 7u) << persons[0];
+    EXPECT_EQ(run.exit_code, 7u);
     // The message, and on the error output that no log was written.
     EXPECT_EQ(run.output, "no log was written: " + vn_sys::path_text(root_) + " already holds other files\n" +
-                              vn_launcher::messages::not_own_folder(root_).text + "\n")
-        << persons[0];
-    EXPECT_EQ(tree_with_content(root_), before) << persons[0] << ": nothing is written there, not even the log";
+                              vn_launcher::messages::not_own_folder(root_).text + "\n");
+    EXPECT_EQ(tree_with_content(root_), before) << "nothing is written there, not even the log";
   }
   EXPECT_TRUE(objects_requested().empty());
 }
@@ -98,21 +98,27 @@
 // every update, and is named once in each run's log.
 TEST_F(RoadTest, APersonsFilesInDownloadsAndVersionsSurviveUpdates) {
   installed("1.0.0", "a", build("level one"));
-  put(downloads_dir(root_) / "photo.jpg", "a person's photo");
-  put(versions_dir(root_) / "Saves" / "slot1.sav", "a person's save");
-  put_on_site("1.1.0", "b", build("level two"));
-  const LaunchResult updated = launch(with_base({"--update", "--no-start"}));
-  EXPECT_EQ(updated.exit_code, 0u) << updated.output << updated.log;
-  EXPECT_EQ(state().current, "1.1.0-b");
-  put_on_site("1.2.0", "c", build("level three"));
-  const LaunchResult again = launch(with_base({"--update", "--no-start"}));
-  EXPECT_EQ(again.exit_code, 0u) << again.output << again.log;
-  EXPECT_EQ(state().current, "1.2.0-c");
+  const fs::path photo = downloads_dir(root_) / "photo.jpg";
+  const fs::path saves = versions_dir(root_) / "Saves";
+  put(photo, "a person's photo");
+  put(saves / "slot1.sav", "a person's save");
+  const auto update_to = [this](const std::string& version, const std::string& label,
+                                const std::string& level) {
+    const std::string name = version + "-" + label;
+    SCOPED_TRACE(name);
+    put_on_site(version, label, build(level));
+    LaunchResult run = launch(with_base({"--update", "--no-start"}));
+    EXPECT_EQ(run.exit_code, 0u) << run.output << run.log;
+    EXPECT_EQ(state().current, name);
+    return run;
+  };
+  update_to("1.1.0", "b", "level two");
+  const LaunchResult again = update_to("1.2.0", "c", "level three");
   EXPECT_FALSE(is_there(version_dir(root_, "1.0.0-a"))) << "the launcher's own spare version goes";
 
-  EXPECT_EQ(read_text(downloads_dir(root_) / "photo.jpg"), "a person's photo");
-  EXPECT_EQ(read_text(versions_dir(root_) / "Saves" / "slot1.sav"), "a person's save");
-  for (const fs::path& person : {downloads_dir(root_) / "photo.jpg", versions_dir(root_) / "Saves"}) {
+  EXPECT_EQ(read_text(photo), "a person's photo");
+  EXPECT_EQ(read_text(saves / "slot1.sav"), "a person's save");
+  for (const fs::path& person : {photo, saves}) {
     const std::string line = "INFO  " + vn_sys::path_text(person) + " is not Varnel's: left as it is";
     EXPECT_EQ(count_of(again.log, line), 1u) << again.log;
   }
